The lobby host's flood test has the flooder alone in the lobby, so nothing shows that ending a flooder spares a player who is connected beside it. Cover that: the player should hear the flooder leave and still be able to chat. Let the shared host start-up also accept extra command-line options, so that tests with a flood limit need not repeat it by hand.

The fixture's start() always launches the host with the same command line: the lobby path, --port with a free port, and --no-announce. LogsAFlooderItEnds needs --flood-limit 10 as well, so it builds its own argument vector and repeats the launch and the check of the "listening on port" line. That copy has already drifted, because it has no ASSERT_GT on port_, so a failed freePort() would pass -1 to the host. The same test connects one client, the flooder in slot 0, and therefore says nothing about anybody else in the lobby.

I want the second scenario without a second copy of the launch. Giving start() an optional vector of options, empty by default, does that: a plain start() still produces exactly the arguments it produces today. I place the options between the port and --no-announce, so start({"--flood-limit", "10"}) yields the same command line that the flood test spells out now. A separate helper for flood tests would only move the duplication, and a fixture member set before start() would be easier to forget.

The flood test then goes through start(), which adds the port check and whatever start() verifies after the listening line, namely the lines about where other machines connect. Its later expectations are unaffected, because the new case is a test of its own. Putting a second player into the existing test would turn its "leave 0 flooder" into another slot number and mix two concerns.

In the new test alice registers in slot 0 and the flooder arrives in slot 1. The flooder sends its registration and 2000 chat lines in one go, the same load that LogsAFlooderItEnds uses. At 10 lines a second, the server's documented backlog bound of 30 seconds is about 300 lines, so the flooder is well past it. Alice must read the arrival and "ADD\t1\tflooder" first. How many of the flooder's chat lines are handled before the server ends it depends on the burst and on timing, so I must not count them. Instead, alice reads on until "DEL\t1". If that line never comes, readLine() eventually returns nothing, the loop stops and the comparison fails, so the test cannot hang there.

After the DEL, alice must read the departure text for the flooder, and the flooder's own connection must reach its end. The decisive check comes last: alice sends "CHAT\tstill here" and must read "CHAT\t0\talice\tstill here" as her next line. If the host closed every connection along with the flooder's, that read would give nothing and the test would fail, whereas the present flood test would probably still pass. Alice sends only two lines herself, so the limit of 10 never concerns her. I leave the host's log to the existing test, which already pins down the flood line and the departure that follows it.

@@ -25,13 +25,15 @@
 // A host on a free port that has said it listens.
 class ServerHost : public ::testing::Test {
  protected:
-  void start() {
+  // `options` go on the host's command line besides the port.
+  void start(const std::vector<std::string>& options = {}) {
     port_ = freePort();
     ASSERT_GT(port_, 0);
-    host_ = std::make_unique<ChildProcess>(
-        // Not announced: the log is the host's alone, whatever daemon the machine runs.
-        std::vector<std::string>{PENTARO_LOBBY_PATH, "--port", std::to_string(port_),
-                                 "--no-announce"});
+    std::vector<std::string> argv{PENTARO_LOBBY_PATH, "--port", std::to_string(port_)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // Not announced: the log is the host's alone, whatever daemon the machine runs.
+    argv.push_back("--no-announce");
+    host_ = std::make_unique<ChildProcess>(argv);
     ASSERT_TRUE(host_->started());
     ASSERT_EQ(host_->readOutputLine(), "listening on port " + std::to_string(port_));
     // Then where players on other machines connect, from this machine's own address list.
@@ -158,11 +160,7 @@
 
 // A flooder far ahead of the line rate is ended, and the host says why before its departure.
 TEST_F(ServerHost, LogsAFlooderItEnds) {
-  port_ = freePort();
-  host_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      PENTARO_LOBBY_PATH, "--port", std::to_string(port_), "--flood-limit", "10", "--no-announce"});
-  ASSERT_TRUE(host_->started());
-  ASSERT_EQ(host_->readOutputLine(), "listening on port " + std::to_string(port_));
+  start({"--flood-limit", "10"});
   auto flooder = std::make_unique<RawClient>(port_);
   std::string flood = "NEW_C\tflooder\r\n";
   for (int n = 0; n < 2000; ++n) flood += "CHAT\tx\r\n";
@@ -173,6 +171,30 @@
   }
   EXPECT_EQ(line, "flood 0 flooder: ended, too many lines waiting");
   EXPECT_EQ(host_->readOutputLine(), "leave 0 flooder");
+}
+
+// Only the flooder is ended: a player beside it hears it leave and chats on.
+TEST_F(ServerHost, EndingAFlooderSparesTheOtherPlayer) {
+  start({"--flood-limit", "10"});
+  auto alice = arrive(0);
+  alice->sendLine("NEW_C\talice");
+  EXPECT_EQ(alice->readLine(), arrivalLine("alice"));
+  EXPECT_EQ(alice->readLine(), "ADD\t0\talice");
+  auto flooder = arrive(1);
+  std::string flood = "NEW_C\tflooder\r\n";
+  for (int n = 0; n < 2000; ++n) flood += "CHAT\tx\r\n";
+  ASSERT_TRUE(flooder->send(flood));
+  EXPECT_EQ(alice->readLine(), arrivalLine("flooder"));
+  EXPECT_EQ(alice->readLine(), "ADD\t1\tflooder");
+  // However many of its chat lines were handled before the end, they come first.
+  std::optional<std::string> line;
+  while ((line = alice->readLine()) && *line != "DEL\t1") {
+  }
+  EXPECT_EQ(line, "DEL\t1");
+  EXPECT_EQ(alice->readLine(), departureLine("flooder"));
+  EXPECT_TRUE(flooder->readToEnd());
+  alice->sendLine("CHAT\tstill here");
+  EXPECT_EQ(alice->readLine(), "CHAT\t0\talice\tstill here");
 }
 
 class ServerHostSignal : public ServerHost {
